When appending to a regular file, an error can surface only as the file is closed, for instance from a network file system or a quota. `append` then reports the block as lost, yet its bytes can stay in the file, because by then nothing takes them back. A reported failure should mean that the block was removed again where that is possible. Such late errors need to show while the block can still be cut off. Conversely, a block that is already safely stored should not be reported lost because closing went wrong. It is acceptable that `append` takes longer to return.

The promise behind `append` is that a block lands entire or not at all. The `Appender` interface says that on failure no part of the block stays, and the results log writes each test's block through an `Appender` for exactly that reason. So I have to ask, for every error that `append` can report, whether the bytes are really gone when it reports it.

For errors known before the cleanup, the answer is mostly yes. The cleanup runs when `error != 0 && written > 0 && regular`, and it calls `ftruncate` back to `start`. The close is different. `::close(fd)` comes after the cleanup, and if it fails while `error` is still 0, its `errno` becomes the result. At that point the descriptor can no longer be relied on, the lock is released, and the cleanup has already been skipped because nothing was wrong when it was reached.

This matters because a successful write only means that the system accepted the bytes. A network file system may send them to the server later and learn only then that the quota is exhausted, and a disk error can likewise appear during writeback. Close is one of the places where such a delayed error is delivered, so the present code sees it too late to act on it.

Take a log of 5000 bytes and a block of 100 bytes, with the lock held, so `start` is 5000. Suppose the write accepts all 100 bytes and close then fails with `EDQUOT`. Today the cleanup sees `error` equal to 0 and does nothing, close sets `error` to `EDQUOT`, and the caller gets a failure while the file can still have 5100 bytes. With a flush before the cleanup, `fsync` gets the chance to return `EDQUOT` first. Then `error` is set in time, and the cleanup cuts the file back to 5000 bytes before the same failure is returned.

The reverse mistake exists as well. If close fails with `EINTR` after the 100 bytes have been accepted, the present code reports a failure although the block may be perfectly sound. A user who repeats the work would then have it in the log twice. Once `fsync` has succeeded, the block is stored, so a later error from close carries no news about it, and I can leave that error out of the result.

I considered repairing the file after a failed close instead. That would mean opening the path again, taking the lock again and proving that the last bytes are still this block, while another appender may have written in between. Closing a duplicate of the descriptor to provoke the error early is no better: with `fcntl` locks, closing any descriptor for the file drops the process's lock, so the cut would then run unprotected. Calling `fsync` on the descriptor I already hold keeps the existing cleanup and its protection, so that is what I choose.

The flush needs three outcomes, much as the `Lock` enumeration separates an unsupported lock from a failed one. Some file systems do not implement `fsync`, and appending there must go on working, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean `unsupported` and not an error. In that case the result of close still counts, as it does now, because it is the last remaining hint of a lost block. I deliberately leave `EROFS` among the failures: the file was opened for writing, so a file system that has since become read-only has probably hit a real fault.

An interrupted `fsync` is simply repeated, in keeping with how the cut already treats `EINTR`. The flush is limited to regular files with at least one byte written. Pipes and devices cannot be cut back, so an early error would gain nothing there, and they keep the current check on close. An empty block writes nothing and also keeps that check.

Without a lock, `start` is still -1 when the cleanup begins, and the block's place is worked out from the end of the file. That fallback serves a failed flush as well as a short write, but only while the block still ends the file. The flush lengthens the time in which somebody else may append, so on such a file system a late failure can still leave the block behind. Cutting away another program's bytes would be worse, so I keep that restriction.

The cost is time. `append` now waits for storage, and it holds the lock while it does. Another drill that wants the lock gives up after about two seconds, so a very slow flush can make it report the file as busy. The results log writes one block per test, so an ordinary flush should be tolerable. I keep the waiting limit, but the comment on `lock_for_append` says that the lock is held only while a drill writes, and that has to mention the flush too.

There is one subtlety in what `fsync` reports. It speaks for the file and not for one write, so it can deliver an error that belongs to somebody else's earlier bytes. The block is then cut off and reported lost although its own bytes might have been stored. That is the safe direction, because the report and the contents still agree.

A test should pin down the agreement between the result and the file. Ordinary appends to a temporary file must still succeed and leave exactly the old contents plus the block. The late error needs a substituted `fsync` that fails with `EDQUOT`, after which the size must be back at 5000 in the example above. A substituted close that fails after a good flush must give success, and an `fsync` that returns `EINVAL` must leave a normal append successful.

@@ -14,8 +14,10 @@
 namespace {
 
 enum class Lock { held, unsupported, busy, failed };
+enum class Flush { done, unsupported, failed };
 
 Lock lock_for_append(int fd);
+Flush flush_block(int fd);
 AppendResult failure(int error);
 constexpr std::string_view kLockBusy = "locked by another program for too long";
 
@@ -25,6 +27,10 @@
 // whatever else appends, and with O_NONBLOCK, so that a named pipe that
 // nobody reads makes the open fail at once instead of waiting for ever (for
 // a regular file it changes nothing).
+//
+// A write that succeeds has only handed its bytes to the system; a full quota
+// or a failing disk may show later. A regular file is therefore flushed before
+// it is closed, while the lock is held and the block can still be cut off.
 AppendResult FileAppender::append(std::string_view block) {
   const int fd =
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -45,7 +51,7 @@
     return lock == Lock::busy ? AppendResult{false, kLockBusy} : failure(error);
   }
   // Under the lock no other appender moves the end, so the size now is where
-  // this block starts and what a short write is cut back to.
+  // this block starts and what a short write or a failed flush is cut back to.
   off_t start = -1;
   if (lock == Lock::held && ::fstat(fd, &status) == 0) start = status.st_size;
 
@@ -68,6 +74,13 @@
       break;
     }
   }
+  // This must come before the cut below: an error that shows only in close()
+  // comes when the block can no longer be taken back.
+  Flush flush = Flush::unsupported;
+  if (error == 0 && written > 0 && regular) {
+    flush = flush_block(fd);
+    if (flush == Flush::failed) error = errno;
+  }
   if (error != 0 && written > 0 && regular) {
     // Without the lock (a file system that has none) the block's own bytes
     // are known only while they still end the file.
@@ -82,18 +95,21 @@
     while (start >= 0 && ::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
   }
-  // Closing releases the lock.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closing releases the lock. After a flush the block is stored, and an error
+  // from close() must not report it lost; without one, close() is the last
+  // place where a lost block can show.
+  if (::close(fd) != 0 && error == 0 && flush != Flush::done) error = errno;
   return error == 0 ? AppendResult{} : failure(error);
 }
 
 namespace {
 
 // Takes a write lock on the whole file, the lock that every appender takes.
-// Another drill holds it only while it writes, but one that is stopped there
-// (by a debugger, or a terminal's stop key at that very moment) must not hang
-// this one: the wait ends after about two seconds with `busy`. File systems
-// without locks give `unsupported`; any other error `failed`, with errno set.
+// Another drill holds it only while it writes and flushes its block, but one
+// that is stopped there (by a debugger, or a terminal's stop key at that very
+// moment) or waits for a slow disk must not hang this one: the wait ends after
+// about two seconds with `busy`. File systems without locks give
+// `unsupported`; any other error `failed`, with errno set.
 Lock lock_for_append(int fd) {
   struct flock whole = {};
   whole.l_type = F_WRLCK;
@@ -112,6 +128,20 @@
   return Lock::busy;
 }
 
+// Waits until the system has stored what was written to `fd`, so that an error
+// it would otherwise keep for later is reported now. File systems that cannot
+// flush give `unsupported`, which is no reason to refuse the block; any other
+// error gives `failed`, with errno set. A file system that has turned
+// read-only (EROFS) counts as failed, since the file was opened for writing.
+Flush flush_block(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Flush::unsupported;
+    return Flush::failed;
+  }
+  return Flush::done;
+}
+
 // The system's text for `error`, e.g. "No space left on device".
 AppendResult failure(int error) { return {false, std::strerror(error)}; }
 
